Scripts are Shift-JIS text, and digits typed with a Japanese input method easily come out full-width. Today such a number reads as 0, or stops short where the first full-width digit stands. A variable name like "S８００" silently becomes S0, and one with a full-width family letter is rejected.

Numbers and variable names should mean the same when they are written with full-width digits, letters of either case, minus, dollar sign or leading space, also when mixed with ASCII. ASCII input must give the same results as now, and a full-width comma or colon must not start dividing fields.

parse_number looks at its text one byte at a time. It skips ASCII blanks, accepts an optional '-', then an optional '$', and finally collects digits until some byte is not a digit. A full-width digit in Shift-JIS is a two-byte character whose first byte is 0x82, and no branch accepts that byte. The loop therefore breaks at once, and the function returns whatever it has collected so far.

parse_variable_ref has the same limit in two places. It switches on text[0], so a full-width family letter falls through to the default branch and gives -1. Its digits lambda also stops at the first byte that is_digit refuses, so an ASCII letter followed by full-width digits gives the bare family base. The second result is worse than the first, because it is a valid address of the wrong variable and a caller has no means of noticing.

Some values make this concrete. For "K,１２", field 1 consists of the bytes 82 50 82 51, and field_number returns 0 today. For "1２" parse_number returns 1. For "S８００" parse_variable_ref returns 53000 instead of 53800, and for "Ｓ８００" it returns -1. None of these results tells the script author that the width of the characters is the cause.

The natural remedy is to have both parsers ask for characters instead of bytes. I want one small function, ascii_at, that takes a position and returns the ASCII character that stands there or is meant there, together with its length in bytes. A single byte comes back unchanged with length 1. A double-byte character has length 2 and comes back as its ASCII counterpart if it has one that matters here, and as '\0' if it does not. Past the end of the text the function returns '\0' with length 0, so the callers need no bounds check of their own for the sign and the dollar sign.

The mapping is short. Under lead byte 0x81 there are the blank at 0x40, the minus at 0x7C and the dollar sign at 0x90. Under lead byte 0x82 the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. These are contiguous runs, so each needs only one range test and a subtraction, and a table would be longer without being clearer. The function decides whether two bytes belong together with sjis_pair_at, which is the rule the rest of this code already relies on.

An alternative is to convert the whole text to ASCII first and leave both parsers as they are. That would build a new string for each number, although the parsers take a string_view and need no storage. It would also invite somebody to convert a complete definition line, where it would do harm: a line may carry display text, and the width of its characters is part of that text. Reading through ascii_at leaves the stored text untouched.

For the same reason the field separators stay ASCII. is_separator accepts ',' and ':', and a full-width comma may well be ordinary punctuation inside a Japanese message, so splitting there would break a field that is whole today. With "K,１，２", field 1 remains "１，２", and the number read from it is 1, because ascii_at has no counterpart for the full-width comma and returns '\0'. I want a comment in field_number that says so, since this is the first question a reader will ask.

The two digit loops do the same job: one works in base 10 or 16, the other in base 10 only. Teaching each of them separately about two-byte steps would duplicate the delicate part, so I move the work into read_digits, which takes the starting position and the base. It uses hex_digit_value from the header, which already accepts both cases, and it stops when the value is negative or not below the base. In decimal a letter such as 'a' has the value 10, which is not below 10, so it still ends the number.

The arithmetic must keep its present meaning. The accumulation stays in uint32_t with the same multiply and add, so "4294967297" still wraps to 1. The negation after the digits is not affected, and "-$80000000" still reaches it with the value 0x80000000. The order of sign and dollar sign also stays: "$-10" stops at '-' and gives 0, and its full-width spelling does the same. With a full-width dollar sign and digits, "-＄１０" goes from 0 to -16.

In parse_variable_ref the first character may now be one or two bytes long, so the index digits cannot always begin at position 1. The length that ascii_at reports for the first character gives the right start. For "Ｓ８００" it is 2, read_digits begins at the first full-width digit, and the result is 53000 plus 800. For "S800" it is 1, and the result is 53800 as before. A bare "７" now takes the constant branch and gives 55107.

Small full-width letters deserve a word. Two callers, the one in main.cpp and the one in route_worker.cpp, pass the name through sjis_upper before they look it up, and that function leaves double-byte characters alone. A full-width small "ｓ" therefore arrives as it was typed. Because ascii_at returns 's' for it and the switch accepts both cases, no caller has to change.

I also have to be sure that ASCII input cannot change its result. For a byte that is not half of a valid pair, ascii_at returns text[i] itself, which is exactly what the loops test now. A lead byte at the very end of the text, or one followed by a byte below 0x40 such as '1', is not a pair, so it comes back as a single non-digit byte and ends the number as it does today. The only inputs whose result differs are those where one of the mapped characters stands at a point where the parser is still reading.

This reaches every user of the parsers at once, which is intended. The choice tree, the selection code and the compiler's TW_SET operand all go through field_number or parse_number and gain the wider spelling. What I still have to check is whether the compiler classifies a word as a number or a variable before it calls these functions. If it does so by looking at an ASCII first byte, full-width words will probably not get this far there, but nothing becomes worse than it is now.

A test should give the bytes as escapes, so that the encoding of the source file plays no part. It should pin down an all full-width number, a mixed one such as "1２" giving 12, the full-width minus and dollar sign together, a leading full-width blank, and hexadecimal letters in both cases. For variables it should cover the full-width letter, the full-width index and both together, all giving 53800 for S800. It should also assert that a full-width comma still leaves the field whole, and that a cut-off lead byte after "12" still gives 12.

@@ -3,8 +3,10 @@
  * walks Shift-JIS text character by character to search it, upper-case it and find its last
  * character. field_text, field_text_or_eol and field_number all locate their field through
  * locate_field and differ only in what they return when it is missing; field_number hands the
- * field on to parse_number. The Shift-JIS helpers step with sjis_pair_at, so a trail byte that
- * happens to look like ASCII is never taken as a character of its own.
+ * field on to parse_number. parse_number and parse_variable_ref read their text through ascii_at,
+ * so the full-width forms of digits, letters, '-', '$' and the blank count like the ASCII ones.
+ * The Shift-JIS helpers step with sjis_pair_at, so a trail byte that happens to look like ASCII
+ * is never taken as a character of its own.
  */
 #include "script/sub.h"
 
@@ -16,6 +18,35 @@
 
 bool is_separator(char c) { return c == ',' || c == ':'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at position i as numbers and variable names see it, with its size in bytes in
+// *length. A full-width digit, letter, '-', '$' or blank comes back as its ASCII counterpart, any
+// other double-byte character as '\0', and a single byte as itself. Past the end the result is
+// '\0' with length 0.
+char ascii_at(std::string_view text, size_t i, size_t* length) {
+    if (i >= text.size()) {
+        *length = 0;
+        return '\0';
+    }
+    if (!sjis_pair_at(text, i)) {
+        *length = 1;
+        return text[i];
+    }
+    *length = 2;
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x7C) return '-';
+        if (trail == 0x90) return '$';
+    } else if (lead == 0x82) {
+        // Digits, capitals and small letters are three runs in ASCII order.
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>(trail - 0x4F + '0');
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x81 + 'a');
+    }
+    return '\0';
+}
 
 // Locates field n. Returns false when the field lies beyond the last one (for n >= 1 this
 // includes the empty field after a separator that ends the text).
@@ -40,6 +71,22 @@
     return true;
 }
 
+// The digits from position `from` on as a number in the given base (10 or 16), up to the first
+// character that is not a digit of that base; 0 when there is none.
+uint32_t read_digits(std::string_view text, size_t from, uint32_t base) {
+    uint32_t value = 0;
+    size_t length = 0;
+    for (size_t i = from; i < text.size(); i += length) {
+        // A letter has a value of 10 or more, so in decimal any letter ends the number.
+        const int d = hex_digit_value(ascii_at(text, i, &length));
+        if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+        // The arithmetic is unsigned so an overflow wraps instead of being undefined; "4294967297"
+        // gives 1.
+        value = value * base + static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string field_text(std::string_view line, int n) {
@@ -60,36 +107,33 @@
 int32_t field_number(std::string_view line, int n) {
     std::string_view f;
     if (line.empty() || n < 0 || !locate_field(line, n, &f)) return 0;
+    // Only the ASCII ',' and ':' divide fields. A full-width comma is text inside the field and
+    // ends the number like any other character.
     return parse_number(f);
 }
 
 int32_t parse_number(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    size_t length = 0;
+    char c = ascii_at(text, i, &length);
+    // Moves on by one character, which is one or two bytes long.
+    auto advance = [&] {
+        i += length;
+        c = ascii_at(text, i, &length);
+    };
+    while (c == ' ' || c == '\t') advance();
     bool negative = false;
     // The sign must come before '$': "-$10" gives -16, while "$-10" stops at the '-' and gives 0.
-    if (i < text.size() && text[i] == '-') {
+    if (c == '-') {
         negative = true;
-        i++;
+        advance();
     }
     bool hex = false;
-    if (i < text.size() && text[i] == '$') {
+    if (c == '$') {
         hex = true;
-        i++;
-    }
-    uint32_t value = 0;
-    for (; i < text.size(); i++) {
-        char c = text[i];
-        // Upper-casing only matters in hexadecimal; in decimal any letter still ends the number.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        uint32_t d;
-        if (is_digit(c)) d = static_cast<uint32_t>(c - '0');
-        else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else break;
-        // The arithmetic is unsigned so an overflow wraps instead of being undefined; "4294967297"
-        // gives 1.
-        value = value * (hex ? 16u : 10u) + d;
-    }
+        advance();
+    }
+    uint32_t value = read_digits(text, i, hex ? 16u : 10u);
     // The negation is done in unsigned arithmetic and then cast back, so "-5" comes out as -5 and
     // "-$80000000" as the lowest int32 value.
     if (negative) value = 0u - value;
@@ -98,18 +142,14 @@
 
 int32_t parse_variable_ref(std::string_view text) {
     if (text.empty()) return -1;
-    auto digits = [&](size_t from) {
-        uint32_t n = 0;
-        for (size_t i = from; i < text.size() && is_digit(text[i]); i++)
-            n = n * 10u + static_cast<uint32_t>(text[i] - '0');
-        return n;
-    };
+    size_t length = 0;
+    const char first = ascii_at(text, 0, &length);
     // A bare number is the constant operand: "7" gives 55107. A letter reads the digits that
     // follow it up to the first non-digit, so "S800" gives 53800 and a lone "G" gives the family
-    // base 55000.
-    if (is_digit(text[0])) return static_cast<int32_t>(55100u + digits(0));
+    // base 55000. Full-width letters and digits give the same addresses.
+    if (is_digit(first)) return static_cast<int32_t>(55100u + read_digits(text, 0, 10u));
     uint32_t base;
-    switch (text[0]) {
+    switch (first) {
         case 'V': case 'v': base = 0; break;
         case 'B': case 'b': base = 10000; break;
         case 'F': case 'f': base = 40000; break;
@@ -121,7 +161,8 @@
         case 'G': case 'g': base = 55000; break;
         default: return -1;
     }
-    return static_cast<int32_t>(base + digits(1));
+    // The index starts after the family letter, which is two bytes long when it is full-width.
+    return static_cast<int32_t>(base + read_digits(text, length, 10u));
 }
 
 size_t sjis_find(std::string_view text, std::string_view needle, size_t from) {
